The window program tests check only one side of the rule that one brixola at a time has the work folder: a run is refused when another session already holds it. Nothing checks that a running program keeps others out while its window is open, or that it lets them in once it has ended. The tests should also cover a start after the holder has let go, a start after the holder was killed, and a work folder that cannot be made. A mistake there could let two programs clear each other's files, or lock the user out.

The rule at stake is that one brixola at a time has the work folder "temp". It matters because the program deletes things there: old movies at the start and everything at exit. Two programs in the same folder would remove each other's files during a build, and a rule applied too strictly would leave a user unable to start the program at all.

Today WorkFolderOfAnotherBrixolaIsLeftAlone covers one direction. A second session takes the lock by a direct call to lock(false), then runProgram on the fixture's session must give 1 without showing a window, and the movie their.swf must survive. That shows that runProgram respects a lock held by somebody else. It says nothing about whether runProgram holds a lock itself while its own window is open.

That gap is real. Suppose runProgram tried the lock at the start, got it, and let it go again before the window appeared. The refusal would still work against a session that holds the lock, and EveryWayOutEmptiesTheWorkFolderAndKeepsIt would still find an empty folder after each way out. Every present check on the lock would pass, although two windows could then be open on one folder.

The natural place to pin the holding down is the loop over the ways out, since it already runs the program through Escape, the button, the menu and the close button. Just before way.end(window), a second session's lock(false) has to give busy. After the run, once the folder is known to be empty, the same call has to give held, and the second session lets go again so that the next round starts clean. The release is thus checked for each way of ending the dialog.

The order after the run matters. Taking the lock puts brixola.lock into the folder, so the second session may only try after is_empty has been checked. The following unlock() removes the lock file, and the next round removes the whole folder anyway.

A second session is therefore needed in several tests, and the present one is local to a single test. I move otherPlatform and other into the fixture, beside session, with the same constructor arguments. The path of the work folder, which three tests each spell out as program / "temp", becomes a member for the same reason. Neither session takes the lock when it is made, so the tests that do not use the second one are probably unaffected.

Several cases also need the same small run: show the window, note that it was shown, end it with done(1). The refusal test writes this out with a shown flag and a lambda inside EXPECT_EQ. I make it a fixture helper, openAndLeave, which gives an Outcome with the status and the flag. It takes the session and the platform as parameters, so the second program can be run as well as the first. The refusal test keeps both of its checks: status 1 and no window.

Asking the lock directly is precise, but the user meets the rule through runProgram. So one case starts the second program while the first window is open. Its status has to be 1 with no window shown, its own platform has to receive one message naming this process, and built.swf in the folder has to survive the refused start. Such a movie is exactly what an unrefused start would delete. The first platform must receive no message, which is why the two programs keep separate recording platforms.

The next case is the user who follows the advice of the refusal message and closes the other program. With the lock held by other, the first attempt gives status 1 and their.swf stays. After other.folder().unlock(), the same session starts again and has to give status 0 with its window shown. The message count has to stay at 1, and the folder has to be empty afterwards. The present test stops after the refusal, so a session that could not recover from being refused would go unnoticed.

A killed holder is the case in which a lock file could do lasting harm. WorkFolder documents an exclusive advisory lock on the file, so the kernel drops it when the process dies, while the file brixola.lock stays behind. An implementation that went by the existence of the file would refuse every later start. The test forks a child that takes the lock and raises SIGKILL, and the parent first asserts that the file is really there. Then old.swf and merge are written as leftovers, and a normal run has to give status 0, say nothing and leave the folder empty.

I use a real child process for this, because forgetting to call unlock() in this process would not release anything: the descriptor would still be open. The child calls _exit(1) if it could not take the lock, so the parent's WIFSIGNALED check separates a failed setup from the intended state. The child must never return into the test run, and neither of its two ends lets it.

The last case is the other reason for status 1. runProgram promises it when the folder cannot be made, with a message of its own, and no case here asks for it. I put a plain file with the text "no folder" at the path of the work folder. The run has to give 1, show no window, send one message that the folder at that path cannot be made, and leave the file's content alone. Once the file is removed, the same session has to start normally and make the folder.

For that case the file has to appear after the sessions are constructed. The work folder is chosen when a WorkFolder is made, and one that finds something other than a folder at "temp" turns to the user's own cache folder instead. A test must not touch that folder. The fixture constructs both sessions before the test body runs, so writing the file in the body is late enough, and a comment says so to keep somebody from moving it.

The message checks compare the fixed text around the path rather than the whole string, as the existing refusal check does. The counts of messages assume that an ordinary start and exit say nothing, which is probably so, since the usual work folder is in use and no build runs. The remaining cases of the file keep their checks; StartDeletesOldMoviesOnly merely takes the path from the fixture.

@@ -1,6 +1,8 @@
 // The run from start to exit around the real window: the work folder is made
 // when missing, old movies go at start, and everything in it goes at exit,
-// whichever way the dialog ends.
+// whichever way the dialog ends. One brixola at a time has that folder: a
+// second one is refused while the first runs, and gets in once the first has
+// ended or was killed.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -42,6 +44,25 @@
   // Refers to the platform, for both of its first two arguments, and to quiet; these must
   // therefore be declared before it and outlive it.
   builder::Session session{platform, platform, builder::Modules{}, quiet};
+  // A second brixola on the same program folder, so both sessions arrive at the same work folder
+  // while their messages are kept apart. It holds nothing until a test makes it do so.
+  windowtest::RecordingPlatform otherPlatform{program.path()};
+  builder::Session other{otherPlatform, otherPlatform, builder::Modules{}, quiet};
+  const fs::path work = program / "temp";
+
+  struct Outcome {
+    int status = -1;
+    bool shown = false;  // whether the run got as far as its window
+  };
+  // One run of the program whose window, if it appears, is ended at once.
+  static Outcome openAndLeave(builder::Session& with, windowtest::RecordingPlatform& on) {
+    Outcome outcome;
+    outcome.status = runProgram(with, on, [&](MainWindow& window) {
+      outcome.shown = true;
+      window.done(1);
+    });
+    return outcome;
+  }
 };
 
 TEST_F(ProgramTest, EveryWayOutEmptiesTheWorkFolderAndKeepsIt) {
@@ -60,7 +81,6 @@
       {"menu exit", [](MainWindow& w) { w.runCommand(kCmdMenuExit); }},
       {"close button", [](MainWindow& w) { w.close(); }},
   };
-  const fs::path work = program / "temp";
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     // Removed before each round, so each run has to make the folder again rather than use the one
@@ -80,6 +100,8 @@
       testsupport::writeText(work / "page.html", "p");
       testsupport::writeText(work / "merge", "m");
       EXPECT_EQ(window.windowTitle().toStdString(), kDialogCaption);
+      // The run keeps the folder to itself for as long as its window is open.
+      EXPECT_EQ(other.folder().lock(false), builder::WorkFolder::Lock::busy);
       way.end(window);
     });
     EXPECT_TRUE(ran);
@@ -87,11 +109,14 @@
     // Fatal on failure, because is_empty throws on a folder that does not exist.
     ASSERT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::is_empty(work));
+    // Ended: the next program gets the folder. Tried only after the check above, because taking
+    // the lock puts its file into the folder.
+    EXPECT_EQ(other.folder().lock(false), builder::WorkFolder::Lock::held);
+    other.folder().unlock();
   }
 }
 
 TEST_F(ProgramTest, StartDeletesOldMoviesOnly) {
-  const fs::path work = program / "temp";
   fs::create_directories(work);
   // Put there before the start: the movie must be gone when the window appears, while the picture
   // stays until the program ends.
@@ -106,30 +131,100 @@
 }
 
 TEST_F(ProgramTest, WorkFolderOfAnotherBrixolaIsLeftAlone) {
-  const fs::path work = program / "temp";
-  // A second platform on the same program folder, so both sessions arrive at the same work folder
-  // while their messages are kept apart.
-  windowtest::RecordingPlatform otherPlatform{program.path()};
-  builder::Session other{otherPlatform, otherPlatform, builder::Modules{}, quiet};
   // The other session lives in this same process, which is why the refusal below is expected to
   // name this test's own process id.
   ASSERT_EQ(other.folder().lock(false), builder::WorkFolder::Lock::held);
   testsupport::writeText(work / "their.swf", "the other one's movie");
-  bool shown = false;
-  // A held folder ends the run with 1, before a window is shown; shown would turn true if the
-  // callback were called.
-  EXPECT_EQ(runProgram(session, platform, [&](MainWindow& window) {
-              shown = true;
-              window.done(1);
-            }),
-            1);
-  EXPECT_FALSE(shown);
+  // A held folder ends the run with 1, before a window is shown.
+  const Outcome refused = openAndLeave(session, platform);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.shown);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("別のbrixolaが作業フォルダ " + work.string() + " を使っています"), std::string::npos);
   EXPECT_NE(platform.messages[0].find("process " + std::to_string(::getpid())), std::string::npos);
   // A .swf is just what a normal start deletes. That it survives shows that the lock is tested
   // before the old movies are cleared.
   EXPECT_TRUE(fs::exists(work / "their.swf"));
+}
+
+// The same refusal with the roles as the user meets them: the first program is
+// a whole run with its window open, and the second one is started beside it.
+TEST_F(ProgramTest, SecondBrixolaIsRefusedWhileTheWindowIsOpen) {
+  Outcome second;
+  const int status = runProgram(session, platform, [&](MainWindow& window) {
+    testsupport::writeText(work / "built.swf", "movie");
+    second = openAndLeave(other, otherPlatform);
+    // A start that was not refused would have deleted it.
+    EXPECT_TRUE(fs::exists(work / "built.swf"));
+    window.done(1);
+  });
+  EXPECT_EQ(second.status, 1);
+  EXPECT_FALSE(second.shown);
+  ASSERT_EQ(otherPlatform.messages.size(), 1u);
+  EXPECT_NE(otherPlatform.messages[0].find("process " + std::to_string(::getpid())), std::string::npos);
+  // The first program notices nothing and ends as usual.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(ProgramTest, StartsOnceTheOtherBrixolaHasLetGo) {
+  ASSERT_EQ(other.folder().lock(false), builder::WorkFolder::Lock::held);
+  testsupport::writeText(work / "their.swf", "the other one's movie");
+  EXPECT_EQ(openAndLeave(session, platform).status, 1);
+  other.folder().unlock();
+  // Letting go deletes no movie; that is left to the start below.
+  EXPECT_TRUE(fs::exists(work / "their.swf"));
+  const Outcome again = openAndLeave(session, platform);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(platform.messages.size(), 1u);  // the refusal's alone
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(ProgramTest, LockFileOfAKilledBrixolaKeepsNobodyOut) {
+  // A child process takes the lock and is killed with it, so the system drops the lock while the
+  // file stays. It leaves with _exit if it got no lock, and so never returns into the test run.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (other.folder().lock(false) == builder::WorkFolder::Lock::held) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(fs::exists(work / builder::kLockFileName));
+  // What a killed build leaves beside it.
+  testsupport::writeText(work / "old.swf", "old");
+  testsupport::writeText(work / "merge", "m");
+  const Outcome next = openAndLeave(session, platform);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(next.shown);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(ProgramTest, WorkFolderThatCannotBeMadeEndsTheRunBeforeItsWindow) {
+  // The file must come after the sessions were made: one made now would find no folder at "temp"
+  // and turn to the user's own work folder.
+  fs::remove_all(work);
+  testsupport::writeText(work, "no folder");
+  const Outcome refused = openAndLeave(session, platform);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.shown);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].find("作業フォルダ " + work.string() + " を作成できません"), std::string::npos);
+  const auto bytes = testsupport::readBytes(work);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no folder");
+  // With the file out of the way the same session starts and makes the folder.
+  fs::remove(work);
+  const Outcome again = openAndLeave(session, platform);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.shown);
+  EXPECT_TRUE(fs::is_directory(work));
 }
 
 TEST_F(ProgramTest, CommandLineFramesFillTheListInTheirOrder) {
